A type written with the name of an import that gave no document should not be reported a second time, because the import's own diagnostic already explains why it is missing. That works for a plain name, but namesUnservedImport does not recognise the same name written as an array. With an unserved import named Gear, Gear is recognised, while Gear[] and Gear[][] are not, so a caller that relies on the answer adds a misleading extra error. Array types should get the same answer as their innermost element type. What findType returns must stay as it is.

namesUnservedImport joins the lexemes of all the segments it receives with dots and compares the result to the names in unservedImports. Those names are what was written after "as" in an import, so they contain no brackets. The segments of a written type can contain them, however: findType treats a trailing RightBracket token as the end of an array type. The two functions therefore read the same token list differently, and only findType knows about arrays.

Take unservedImports holding just Gear and a type written Gear[]. It arrives as three tokens, and with the usual bracket lexemes the present loop builds "Gear.[.]". That is not equal to "Gear", and it does not end in "Gear" either, so the answer is false. In the new code the bracket pair is dropped first, written becomes "Gear", and the equality test returns true. For the plain name Gear, both versions build "Gear" and return true.

The effect depends on the caller. Pass1Visitor negates the answer for the segments of a base model before it goes on to its error branch, and it resolves other written types with findType. It probably asks namesUnservedImport about those types as well when findType gives null, and that is where an array would produce the extra diagnostic. I still have to check that it passes the segments with their brackets. Even if it strips them itself today, the function's answer for an array is wrong and worth correcting here.

I could strip the brackets in the visitor, but then every caller would have to remember to do so. Comparing only the beginning of written with each name is no better: an import named Gear would then also match Gear.Tooth, which is a different name and deserves its own error. Removing the array suffix before the join leaves the comparison untouched and changes only its input.

The rule for what counts as an array suffix already exists in findType: more than two segments, the last of them a RightBracket, and two tokens removed at a time. I don't want a second copy of that condition that could drift, so I move it into small helpers in the unnamed namespace. findType keeps its recursion, because it has to build one ArrayType per bracket pair, and uses the helpers for a single step. namesUnservedImport needs only the innermost element, so it uses a helper that repeats the step. findType's condition and the segments it passes to the recursive call are the same as before, so its results do not change.

Nested arrays follow from the loop. Gear[][] has five tokens, which shrink to three and then to one, and the loop stops there because one is not more than two. The size bound also covers a stray pair of brackets with no name: two tokens are left alone, so the helper never returns an empty span for non-empty input. Empty input is still rejected by the first line of namesUnservedImport. As in findType today, only the closing bracket is tested, and the comment that leaves the opening one to the caller moves along with the condition.

An array of some other unknown type must still be reported. With only Gear unserved, Cog[] is reduced to "Cog", which is not equal to "Gear" and does not end in it, so the answer stays false. A name written with the importing document's namespace in front should benefit too, since Lib.Gear[] becomes "Lib.Gear" before the comparison that handles such prefixes.

A test should set unservedImports to Gear and expect true for Gear, Gear[], Gear[][] and Lib.Gear[], and false for Cog[] and for a lone pair of brackets. The bracket tokens in it need the real RightBracket type, because the check looks at the token type and not at the lexeme. It is also worth pinning that findType still gives an array of arrays for Real[][] and null for an array whose element type is unknown, since its condition now lives in a shared helper.

@@ -4,6 +4,7 @@
  * findAllDocuments, whose order decides which operator is found first and which duplicate
  * survives. cacheNsLookups builds one index of qualified names and hands it to the documents,
  * while findType and findModelDeclaration resolve names through the document they are given.
+ * findType and namesUnservedImport accept array types and recognise their brackets by one rule.
  * invalidateDuplicateSymbols takes clashing declarations out of their documents but keeps them in
  * removedDeclarations until the destructor unbinds them. Shared documents are read but not indexed
  * anew, cleared, pruned or unbound here.
@@ -48,6 +49,26 @@
   if (auto model = member->asModelDeclaration()) return model->getOwningDocument();
   if (auto assignment = member->asVarAssignment()) return assignment->getOwningDocument();
   return nullptr;
+}
+
+// Whether the segments write an array type: at least one segment for the element type, then a pair
+// of brackets. Only the closing bracket is tested; the caller must supply the opening one before
+// it.
+bool writesArray(std::span<const Token> segments) {
+  return segments.size() > 2 && segments.back().type == TokenType::RightBracket;
+}
+
+// The segments before the last pair of brackets. To be asked only where writesArray holds, which
+// keeps the subtraction from wrapping.
+std::span<const Token> elementSegments(std::span<const Token> segments) {
+  return segments.first(segments.size() - 2);
+}
+
+// The segments without any trailing pairs of brackets: Gear for Gear, Gear[] and Gear[][]. Never
+// empty unless the segments given are.
+std::span<const Token> innermostSegments(std::span<const Token> segments) {
+  while (writesArray(segments)) segments = elementSegments(segments);
+  return segments;
 }
 
 // Whether the operator's parameters, in order, accept the operand types.
@@ -101,10 +122,15 @@
   return false;
 }
 
+// An array type is missing for the same reason as its element type, so Gear[] and Gear[][] get the
+// answer of Gear.
 bool AnalysisContext::namesUnservedImport(std::span<const Token> segments) const {
   if (unservedImports.empty() || segments.empty()) return false;
+  // The names of the imports are held without brackets. Left in, the brackets would be joined into
+  // the text like further segments, and no name could match it.
+  const auto named = innermostSegments(segments);
   std::string written;
-  for (const auto& segment : segments) written += (written.empty() ? "" : ".") + segment.lexeme;
+  for (const auto& segment : named) written += (written.empty() ? "" : ".") + segment.lexeme;
   for (const auto& name : unservedImports) {
     if (written == name) return true;
     // Written with the importing document's namespace before it.
@@ -136,10 +162,9 @@
     if (name == "Int") return intType;
   }
   // Each pass strips one pair of brackets from the end, so Real[][] goes from five tokens to three
-  // to one and becomes an array of arrays. Only the closing bracket is tested; the caller must
-  // supply the opening one before it.
-  if (segments.size() > 2 && segments.back().type == TokenType::RightBracket) {
-    auto elementType = findType(document, segments.first(segments.size() - 2));
+  // to one and becomes an array of arrays.
+  if (writesArray(segments)) {
+    auto elementType = findType(document, elementSegments(segments));
     if (!elementType) return nullptr;
     return ArrayType::create(elementType);
   }
